Where an output goes depends on how its name is spelled. With a current directory that has no name, ".//pic.png" turns into "/pic.png". "/dev//shm/pic.png" counts as a system name although it is an ordinary file. "/dev//stdout" is not recognised as standard output. A relative route into /dev or /proc, such as "dev/fd/1" from the root directory or a link holding "../dev/fd/1", is treated as a replaceable file. Doubled slashes, "." segments and such relative routes should lead where the plain absolute name leads, so that pictures reach the intended file or descriptor.

Several functions here decide what an output name stands for by comparing its text with fixed prefixes. The kernel does not work on the text: it skips empty segments and "." segments, and it resolves relative names from the current directory. Two spellings of one name can therefore be judged differently here while the system treats them alike. The three weaknesses I want to remove all come from that mismatch.

The most direct one is in RelativeToDirectory, in the branch where cwd is ".". The loop removes two characters for as long as the path starts with "./" and is longer than two characters. For "./pic.png" it leaves "pic.png", which is right. For ".//pic.png" it removes "./" and leaves "/pic.png", so a name in the current directory becomes one in the root directory. The slashes that follow the removed "./" belong to the same separator and have to go with it.

One boundary needs care there. For ".//" nothing is left once all the slashes are gone, and an empty string is not a usable name, so I return "." in that case. An empty input must stay empty as it is today, which is why the check belongs inside the loop, where only a path that started with "./" can arrive. The input "./" does not enter the loop because its size is exactly two, so it also keeps its present result.

IsInSystemTree has the second form of the problem. It accepts /proc and /dev but excludes /dev/shm, which holds ordinary files. For "/dev//shm/pic.png" the /dev test succeeds, because the character after "/dev" is a slash. The /dev/shm test fails, because "/dev//shm" is not "/dev/shm" character for character. The result is true, so an ordinary file counts as a system name. "//dev/fd/1" errs the other way: it starts with neither "/proc" nor "/dev", and the result is false.

DescriptorNamedBy compares with "/dev/stdin", "/dev/stdout" and "/dev/stderr" in the same literal way. "/dev//stdout" matches none of them, and it probably ends as -1 after the remaining prefixes have been tried. The stream asks this function for a descriptor only when the end of the link chain lies in a system tree, and "/dev//stdout" does pass that test. The name is then recognised as a system name but not as the process's own descriptor, so it probably gets opened like any other device.

Both functions can share one small helper, PlainSpelling, that drops empty and "." segments. I do not use lexically_normal from std::filesystem, because it also folds "..". That is wrong when the segment before ".." is a symbolic link, since the system goes to the parent of the link's target. The helper leaves ".." alone and keeps a trailing slash, so "/dev/fd/1/" still differs from "/dev/fd/1".

For "//dev/./fd//1" the helper keeps the leading slash, skips the empty and "." segments, and produces "/dev/fd/1". With it, IsInSystemTree judges "/dev//shm/pic.png" as "/dev/shm/pic.png" and returns false, and DescriptorNamedBy returns STDOUT_FILENO for "/dev//stdout". Names that are already plain come out of the helper unchanged, so their results in these two functions do not move.

The third form cannot be solved by text alone. FollowLinks looks for a system name only when current starts with a slash. RelativeToDirectory shortens a path inside the current directory, so "/dev/fd/1" from the root directory arrives as "dev/fd/1". Its first character is "d", the test is skipped, and lstat then finds a symbolic link. The loop probably reads that link next, and for a pipe its contents are something like "pipe:[51234]", which is not a file name at all. A link in /tmp holding "../dev/fd/1" fails similarly, because "/tmp/../dev/fd/1" has neither prefix.

For those I resolve the directory part with std::filesystem::canonical and append the last part unfollowed. Leaving the last part alone is essential: canonical on the whole name would follow the descriptor link, which is exactly what the function must avoid. If the process is 4321, "dev/fd/1" becomes "/proc/4321/fd/1", which lies in a system tree. The stream passes its own process number to DescriptorNamedBy, so that name should give descriptor 1.

I considered making RelativeToDirectory return system names unshortened instead. That would repair only names given in absolute form, not a relative name or a relative link, and it would contradict its documented promise to shorten any path inside the current directory. The textual test still comes first in FollowLinks, so an absolute system name is returned as it was given and needs no extra lookups. When canonical fails, for example because the directory does not exist, the name is treated as an ordinary one and lstat decides as before.

A caller can notice two things beyond the corrected decisions. FollowLinks may now return an absolute name with inSystemTree set where it used to return a relative one, for instance "/dev/null" for "null" when the current directory is /dev. It also resolves one directory per hop for ordinary outputs, which is a small cost beside writing a picture. The 40-link limit and the lstat test stay in place after the new check.

Tests should pin the pure functions by value: ".//pic.png" with cwd "." gives "pic.png", ".//" gives ".", "/dev//shm/pic.png" is not in a system tree, "//dev/fd/1" is, and "/dev//stdout" gives 1. "/dev/fd/1/" should still be refused as a descriptor name. For FollowLinks, a link in a temporary directory whose relative contents climb to dev/fd/1 should end with inSystemTree set, and DescriptorNamedBy with the test's own process number should then return 1. That last check assumes that /proc is mounted for the process's own PID namespace.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace surfex::posix {
@@ -23,6 +24,26 @@
 // The random part that ends every provisional and kept name.
 constexpr std::size_t kRandomLetters = 13;
 
+// `path` without its empty and "." segments, which the system skips too:
+// "//dev/./fd//1" gives "/dev/fd/1". A ".." stays, since the name before it
+// may be a link, and so does a slash at the end, which asks for a directory.
+std::string PlainSpelling(std::string_view path) {
+  std::string plain;
+  if (!path.empty() && path.front() == '/') plain += '/';
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const bool last = slash == std::string_view::npos;
+    if (!segment.empty() && segment != ".") {
+      plain += segment;
+      if (!last) plain += '/';
+    }
+    if (last) break;
+    path.remove_prefix(slash + 1);
+  }
+  return plain;
+}
+
 }  // namespace
 
 void TFd::reset() noexcept {
@@ -31,7 +52,12 @@
 
 std::string RelativeToDirectory(std::string_view path, std::string_view cwd) {
   if (cwd == ".") {
-    while (path.size() > 2 && path.substr(0, 2) == "./") path.remove_prefix(2);
+    while (path.size() > 2 && path.substr(0, 2) == "./") {
+      path.remove_prefix(2);
+      // All the slashes are one separator: ".//pic.png" is not "/pic.png".
+      while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+      if (path.empty()) return ".";
+    }
     return std::string(path);
   }
   if (cwd.empty() || path.size() <= cwd.size() || path.substr(0, cwd.size()) != cwd) {
@@ -44,9 +70,11 @@
 }
 
 bool IsInSystemTree(std::string_view path) {
-  const auto within = [path](std::string_view root) {
-    return path.substr(0, root.size()) == root &&
-           (path.size() == root.size() || path[root.size()] == '/');
+  // "/dev//shm/pic.png" lies in /dev/shm as well.
+  const std::string plain = PlainSpelling(path);
+  const auto within = [&plain](std::string_view root) {
+    return plain.starts_with(root) &&
+           (plain.size() == root.size() || plain[root.size()] == '/');
   };
   return (within("/proc") || within("/dev")) && !within("/dev/shm");
 }
@@ -91,14 +119,34 @@
   return !shared || link.st_uid == follower || link.st_uid == directory.st_uid;
 }
 
+namespace {
+
+// The absolute name inside the system's trees that `path` stands for: `path`
+// itself when it says so, else its last part, not followed, in the directory
+// that the rest really names ("dev/fd/1" from the root directory,
+// "/tmp/../dev/fd/1"). Empty for any other path.
+std::string NameInSystemTree(const std::string& path) {
+  if (IsInSystemTree(path)) return path;
+  const std::filesystem::path name(path);
+  if (!name.has_filename()) return {};
+  const std::filesystem::path parent = name.parent_path();
+  std::error_code error;
+  const std::filesystem::path directory =
+      std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, error);
+  if (error) return {};
+  const std::string resolved = (directory / name.filename()).string();
+  return IsInSystemTree(resolved) ? resolved : std::string();
+}
+
+}  // namespace
+
 TLinkEnd FollowLinks(const std::string& path) {
   // The system's open follows at most this many links.
   constexpr int kMaxLinks = 40;
   std::string current = path;
   for (int hops = 0;; ++hops) {
-    if (!current.empty() && current.front() == '/' && IsInSystemTree(current)) {
-      return {current, true};
-    }
+    const std::string systemName = NameInSystemTree(current);
+    if (!systemName.empty()) return {systemName, true};
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {current, false};
     if (hops == kMaxLinks) return {path, false, ELOOP};
@@ -119,6 +167,9 @@
 }
 
 int DescriptorNamedBy(std::string_view path, long pid) {
+  // "/dev//stdout" and "/dev/./stdout" name the same descriptor.
+  const std::string plain = PlainSpelling(path);
+  path = plain;
   if (path == "/dev/stdin") return STDIN_FILENO;
   if (path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
